A script for the stand-in gives one answer per line, so a test that needs the same few answers many times over has to carry every copy, and the pattern gets lost in the length. Let a script mark a block of lines with `repeat N` before it and `end` after it, and yield the block's answers N times in order. Blocks may nest. A bad count, an `end` with no open block, a block left open, or a block whose repetition takes the script past 100,000 answers must be refused with an error quoting a script line. Scripts valid today must parse as before.

Today each line that `ParseScript` accepts ends in at most one `ScriptedAnswer`, because the loop handles one line at a time and nothing in it refers to a group of lines. The script is consumed one answer per command, so a unit that should fall silent for twenty commands needs twenty `none` lines. A pattern such as one silent command followed by one answered command, fifty times, needs a hundred lines. Such a file is easy to miscount and hard to review, since the number that matters is written nowhere.

The parser is the right place to solve this. Both callers hand the parser's result straight to `addScript`, one with the text given through the C interface and one with text read for the first unit. If the parser returns the repeated answers already written out, neither caller changes and the consumer still sees a plain list. The alternative is a repeat count inside `ScriptedAnswer`, but that would change a struct in the header and force whoever plays the answers to understand it.

A simpler design would be a prefix in front of a single answer, in the manner of `after MS`. It would cover the run of twenty `none` lines but not the alternating pattern, which is the case where copying hurts most. A block covers both, and leading blanks are already ignored by the parser, so the lines inside a block can be indented. I therefore choose `repeat N` and `end` on lines of their own.

For an example, take the four lines `repeat 3`, `none`, `end`, `model`. At present the first word `repeat` matches no branch, so parsing stops at once with "not a scripted answer: repeat 3". With the block handled, `repeat 3` records that its block starts at index 0, `none` adds one answer, and `end` adds two more copies of it. Then `model` follows, which gives four answers: none, none, none, model.

Nesting needs a stack of open blocks, each holding the index of its first answer, its count and its own line for messages. Take `repeat 2`, `text a`, `repeat 3`, `none`, `end`, `end`. The inner block starts at index 1 and holds one answer, so its `end` appends two copies and the list has four entries. The outer block starts at index 0 and holds those four, so its `end` appends four more, for eight answers. No recursion is needed, because an inner block is already written out when the outer one closes.

`CloseRepeat` can write the copies with a single index. Reading from `firstAnswer + i` while appending means that the source position runs on into the copies just made, and these have the same order as the block. I take no iterators into the vector, since growth would invalidate them. Appending an element of the same vector through `push_back` is allowed by the standard library even when the vector reallocates. The copied answers carry their `delayMs` and bytes with them, so an `after` inside a block applies to every repetition.

Nesting also makes it easy to ask for far too much by accident. Three nested `repeat 1000` lines around one `none` would mean a billion answers. I set a limit of 100,000 answers on the list as it grows through repetition. In that example the innermost `end` gives 1000 answers, which leaves room for 99,000. The middle block then wants 999 further copies of 1000 answers where only 99 fit, so it is refused with the middle `repeat` line in the message. The check divides the room by the block size, so no multiplication can overflow before it is tested.

That limit must not touch scripts that work today. A long script without blocks never reaches `CloseRepeat`, so it stays unlimited. If plain lines alone have already passed 100,000 answers, the room is taken as zero, and a `repeat 1` block still passes because it needs no copies. An empty block is harmless: the block size is tested before the division, and nothing is appended.

The count needs the same checking that `after` already does: a non-empty word, no trailing characters, and a range. I move that into `WholeNumber`, which returns -1 for a refused word, and use it for both. For `after` the accepted range remains 0 to 3,600,000 and the message text stays as it is, so `after 5ms none` is still refused in the same words. For `repeat` the range is 1 to 100,000. Zero is refused, because a block that plays no times is more likely a mistake than a wish, and commenting the lines out says it better.

The two new words have to be tested before the `after` branch. That way `after 5 repeat 3` does not open a block: once `after` has taken its number, the next word is `repeat`, which no answer branch accepts, so the line ends in the existing "not a scripted answer" error. This is what I want, since a delay belongs to an answer and not to a group. `end` with more text behind it reaches the same error, whereas `repeat 3 none` is refused by the check on its count, because the rest of the line is not empty.

A block still open at the end of the script also has to be an error, otherwise a forgotten `end` would quietly play the block once. It can only be noticed after the loop, so the message quotes the `repeat` line that was kept for this purpose. All the new failures are `sim::OptionError`, as for the other bad lines, and they leave before anything is returned, so a caller still gets the whole script or nothing. The comment at the top of the source says that the header describes the lines; it has to describe the block lines itself now, and the header's own list probably deserves the same words later.

Tests should pin down the four-answer and eight-answer examples, including a delay kept by each copy. They should also check that a script of exactly 100,000 repeated answers passes, that `repeat 50001` around two answers is refused, and that `repeat 0`, a lone `end`, a missing `end` and `after 5 repeat 3` all throw. For `after`, the values 0 and 3600000 should still be accepted and 3600001 refused, which guards the shared number check.

@@ -1,4 +1,8 @@
-// The parser of the stand-in's scripted answers (the lines standin_script.h describes).
+// The parser of the stand-in's scripted answers (the lines standin_script.h describes), and of
+// the blocks that repeat them:
+//   repeat N         the answers of the lines up to the matching "end", N times in order
+//   end              closes the latest open "repeat"
+// Blocks may stand inside blocks. They are written out here, so the callers get plain answers.
 #include "standin_script.h"
 
 #include <algorithm>
@@ -11,6 +15,20 @@
 
 namespace {
 
+// The longest delay "after" takes: one hour.
+constexpr long kMaxDelayMs = 3600 * 1000;
+
+// The most answers a script may reach by repeating blocks, so that a few nested "repeat" lines
+// cannot fill the memory. Answers written line by line are not limited.
+constexpr size_t kMaxRepeatedAnswers = 100000;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+  size_t firstAnswer;  // index of the block's first answer
+  size_t times;        // how often the block is played, at least 1
+  std::string line;    // the "repeat" line, for error messages
+};
+
 // Gives 0 to 15 for a hex digit of either case ('B' gives 11) and -1 for anything else, which both
 // the \x escape and hex lines use to refuse bad input.
 int HexValue(char c) {
@@ -18,6 +36,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whole number a word holds, or -1 when it holds none from lowest to highest (lowest is at
+// least 0). The *end check refuses trailing characters such as "5ms".
+long WholeNumber(const std::string& word, long lowest, long highest) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0' || value < lowest || value > highest) return -1;
+  return value;
+}
+
+// Writes out a block at its "end": its answers are the last ones of the list, once, and get
+// times - 1 copies behind them. An empty block adds nothing.
+void CloseRepeat(const OpenRepeat& open, std::vector<ScriptedAnswer>& answers) {
+  const size_t blockSize = answers.size() - open.firstAnswer;
+  const size_t room = kMaxRepeatedAnswers - std::min(answers.size(), kMaxRepeatedAnswers);
+  // Divides the room instead of multiplying the block, which could overflow.
+  if (blockSize > 0 && open.times - 1 > room / blockSize)
+    throw sim::OptionError("more than " + std::to_string(kMaxRepeatedAnswers) +
+                           " answers with: " + open.line);
+  const size_t copies = blockSize * (open.times - 1);
+  // The index read runs on into the copies already made, which have the block's order.
+  for (size_t i = 0; i < copies; ++i) answers.push_back(answers[open.firstAnswer + i]);
 }
 
 // The bytes of a "text" line, escapes resolved.
@@ -49,6 +90,7 @@
 
 std::vector<ScriptedAnswer> ParseScript(const std::string& script) {
   std::vector<ScriptedAnswer> answers;
+  std::vector<OpenRepeat> openRepeats;  // the innermost block last
   std::istringstream lines(script);
   for (std::string line; std::getline(lines, line);) {
     // Dropping a trailing '\r' lets files with CRLF line ends parse like LF ones.
@@ -66,14 +108,24 @@
       return w;
     };
     std::string kind = word();
+    if (kind == "repeat") {
+      const long times = WholeNumber(word(), 1, static_cast<long>(kMaxRepeatedAnswers));
+      if (times < 0 || !rest.empty())
+        throw sim::OptionError("repeat: not a whole number from 1 to " +
+                               std::to_string(kMaxRepeatedAnswers) + " in: " + line);
+      openRepeats.push_back({answers.size(), static_cast<size_t>(times), line});
+      continue;
+    }
+    if (kind == "end" && rest.empty()) {
+      if (openRepeats.empty()) throw sim::OptionError("end without a repeat: " + line);
+      CloseRepeat(openRepeats.back(), answers);
+      openRepeats.pop_back();
+      continue;
+    }
     if (kind == "after") {
-      const std::string ms = word();
-      char* end = nullptr;
-      const long value = std::strtol(ms.c_str(), &end, 10);
-      // Accepts 0 to 3,600,000 ms; the *end check refuses trailing characters such as "5ms".
-      if (ms.empty() || *end != '\0' || value < 0 || value > 3600 * 1000)
-        throw sim::OptionError("after: not a whole number of milliseconds in: " + line);
-      answer.delayMs = static_cast<int>(value);
+      const long ms = WholeNumber(word(), 0, kMaxDelayMs);
+      if (ms < 0) throw sim::OptionError("after: not a whole number of milliseconds in: " + line);
+      answer.delayMs = static_cast<int>(ms);
       kind = word();
     }
     std::string bytes;
@@ -98,6 +150,7 @@
       for (size_t i = 0; i < digits.size(); i += 2)
         bytes += static_cast<char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1]));
     } else {
+      // "after 5 repeat 3" ends here too: a delay belongs to an answer, not to a block.
       throw sim::OptionError("not a scripted answer: " + line);
     }
     // Longer answers are cut to the report's size; shorter ones keep the zeros of the
@@ -105,6 +158,8 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), answer.bytes.size()), answer.bytes.begin());
     answers.push_back(answer);
   }
+  if (!openRepeats.empty())
+    throw sim::OptionError("repeat without an end: " + openRepeats.back().line);
   // A throw from any line leaves no answers at all, so a caller appends either the whole script or
   // nothing.
   return answers;
